In the design window's menu code, what the main window may ask about a tool button is decided in two separate places. One function maps the button number to its action. Another repeats the bare number 38 to say that Optimize depends on an optimization window. Giving another button such a dependency, or renumbering one, means finding and matching both places by hand. Describe each numbered button once, including the kind of window its command needs, and let both answers follow from that. A number listed twice must still fail to compile. The answers for every number stay as they are today.

Two member functions answer the main window's questions about a design's tool buttons. `designToolButton` turns a number into a `QAction*` through a switch over 28, 30, 32, 34, 36 and 38, with a null pointer for anything else. `designToolButtonHasCommand` says whether the button's command has anything to do. It handles 38 first, by asking the `ChildRegistry` for an optimization factory, and passes all other numbers to `designToolButton`.

Neither function is wrong today. The weakness is that the facts about one button are spread over both. The number 38 means `ToolButton38` in the switch, and in the other function it means "needs `ChildKind::Optimization`", but nothing ties the two uses together. If the number changes in the switch alone, the special case silently stops applying, and the new number is reported as having a command whenever its action exists. If a second button ever depends on a child window, the natural step is another `if` with another bare number.

I want one description per button, holding its number, its action and the kind of child window its command needs, if any. Both functions then read that description. The action can be a pointer to member, `QAction* TFrmDES::*`, because the `ToolButton` pointers are public members of the window. That lets the table be `constexpr` and shared by all design windows, while each lookup still reads the pointer of the window it is called on. The needed window fits a `std::optional<ChildKind>`, where `std::nullopt` says plainly that the command has no such dependency.

A smaller step would be a named constant for 38 used in both functions. It would cure the bare number but leave the dependency as a special case in code, so the next dependent button would still need its own branch. A map from numbers to actions, filled when the window is built, would need a new member in the class and would repeat the same numbers in every window. Computing an index from the even numbers is shorter still, but it depends on the numbering staying regular, which is a coincidence of the present buttons. A fixed table in this file avoids all three drawbacks.

The switch does give one guarantee that a plain table would lose: a duplicated `case` label is a compile error. In a table, a second entry with the same number would compile, and a search from the front would never reach it. I keep that protection with a `static_assert` that the numbers strictly ascend. `std::adjacent_find` is usable in constant expressions in C++20, and the program already relies on C++20 through its defaulted comparison operators. The check looks for a neighbouring pair in which the first number is greater than or equal to the second, so it rejects a duplicate as well as an entry out of order.

The lookup itself is a small function that walks the six entries and returns a pointer to the match, or `nullptr`. A linear search is enough for six entries, and a binary search would only make it harder to read. The returned pointer refers to a namespace-scope constant, so its lifetime is no concern to either caller.

Take 38 while no registry is current. At present `designToolButton(38)` returns `ToolButton38`, and `designToolButtonHasCommand(38)` is false because `ChildRegistry::current()` is null. With the table, the entry for 38 supplies the same action. Its `neededWindow` holds `ChildKind::Optimization`, so the second function takes the registry branch and again answers false. Once an optimization factory is registered with a current registry, both forms answer true, because the registry is asked on each call and nothing is stored.

Now take 34 and 29. For 34, the switch returns `ToolButton34`, and the command question reduces to whether that pointer is non-null. The table entry has no needed window, so the new code falls through to the same final return. For 29, the switch reaches its default and gives a null pointer, so the command answer is false. The table has no entry for 29, the lookup gives `nullptr`, and both results are unchanged. This is also why the condition must test the entry pointer before reading `neededWindow`.

One detail of the present behaviour deserves care. For 38 the command answer depends on the registry alone and does not look at whether `ToolButton38` itself is set. Testing the action first for every button would look tidier, but it would change the answer in a window whose button does not exist. I keep the order as it is: a needed window decides the answer by itself, and only buttons without one fall back to the existence of their action.

It is tempting to fill in `ChildKind::Plot` for 34 and 36, since those commands probably end up needing a plot window. I leave both at `std::nullopt`. At present their answer does not involve the registry at all, so a dependency there would make them report no command in a window used without a registry or without a plot factory. That would be a decision about behaviour, whereas this work only gathers what the code already says.

The comment above `designToolButton` states that only the even numbers from 28 to 38 have an action. That remains true, but it would be a second copy of the list that the table now holds, and it would go stale with the first new entry. It should point to the table and keep its warning that callers must check for a null pointer. The comment about asking the registry on each call still describes the code and can stay.

A test should pin both answers for each of the six numbers, and for a gap such as 29 as well as values outside the range such as 26 and 40. For 38 it should cover three states: no current registry, a registry without an optimization factory, and the same registry after the factory has been set, without creating the window anew. Asking two design windows for the same number is also worthwhile, because each must return its own action even though they share the table. The ordering check needs no runtime test, since the compiler enforces it.

@@ -10,6 +10,48 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// A tool button the main window asks for by number: its action, and the kind of child window
+// without which its command has nothing to do (none when the command depends on no window).
+struct DesignToolButton
+{
+    int number;
+    QAction* TFrmDES::*action;
+    std::optional<ChildKind> neededWindow;
+};
+
+// The numbers designToolButton() knows, in ascending order.
+constexpr std::array<DesignToolButton, 6> kDesignToolButtons{{
+    {28, &TFrmDES::ToolButton28, std::nullopt},
+    {30, &TFrmDES::ToolButton30, std::nullopt},
+    {32, &TFrmDES::ToolButton32, std::nullopt},
+    {34, &TFrmDES::ToolButton34, std::nullopt},
+    {36, &TFrmDES::ToolButton36, std::nullopt},
+    {38, &TFrmDES::ToolButton38, ChildKind::Optimization},
+}};
+
+// A number listed twice would hide its second entry from the search below.
+static_assert(std::adjacent_find(kDesignToolButtons.begin(), kDesignToolButtons.end(),
+                                 [](const DesignToolButton& a, const DesignToolButton& b) {
+                                     return a.number >= b.number;
+                                 }) == kDesignToolButtons.end(),
+              "the tool button numbers must ascend without repeats");
+
+// The entry of a number, or nullptr when no tool button has it.
+const DesignToolButton* findDesignToolButton(int number)
+{
+    for (const DesignToolButton& button : kDesignToolButtons) {
+        if (button.number == number)
+            return &button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString TFrmDES::firstSideLayerCountCaption() const
 {
@@ -38,36 +80,23 @@
     return DesignPage::Other;
 }
 
-// Only the even numbers from 28 to 38 have an action here. Any other number gives a null pointer,
-// which callers must check for.
+// A number without an entry in kDesignToolButtons gives a null pointer, which callers must check
+// for.
 QAction* TFrmDES::designToolButton(int number) const
 {
-    switch (number) {
-    case 28:
-        return ToolButton28;
-    case 30:
-        return ToolButton30;
-    case 32:
-        return ToolButton32;
-    case 34:
-        return ToolButton34;
-    case 36:
-        return ToolButton36;
-    case 38:
-        return ToolButton38;
-    default:
-        return nullptr;
-    }
+    const DesignToolButton* button = findDesignToolButton(number);
+    return button != nullptr ? this->*(button->action) : nullptr;
 }
 
 bool TFrmDES::designToolButtonHasCommand(int number) const
 {
-    // Optimize has nothing to do until an optimization window can be opened.
-    if (number == 38) {
+    // A command that needs a child window has nothing to do until such a window can be opened.
+    const DesignToolButton* button = findDesignToolButton(number);
+    if (button != nullptr && button->neededWindow) {
         // The registry is asked on each call, so the answer follows factories registered later.
         // Without a current registry the answer is false.
         const ChildRegistry* registry = ChildRegistry::current();
-        return registry != nullptr && registry->hasFactory(ChildKind::Optimization);
+        return registry != nullptr && registry->hasFactory(*button->neededWindow);
     }
     return designToolButton(number) != nullptr;
 }
